An alert or pop-up menu promises its caller one answer, -1 when nothing is chosen. That promise breaks when the display is destroyed first. An alert or menu that belongs to no open window outlives the display with its caller unanswered, and one that was asked for but not yet put up is dropped silently. Whoever waits for the answer may wait forever. When the display goes, callers of alerts and pop-ups still outstanding should get -1, once, on the display's thread, and nothing of theirs should stay on screen. File panels should behave as they do now.

The contract in Display.h is that answers come once, on the display's thread, and that a dismissed pop-up answers -1. The comment in `OpenAlert` goes further: however the box goes, the display ending included, its caller hears once. I want to check whether `~QtDisplay` really delivers that, because a lost answer here is not cosmetic. The rules for `display()` tell callers to let go of the display before they wait for an answer, so some thread may well be blocked on that callback.

For an alert or menu that is already up, the fallback hangs on `QObject::destroyed`: the lambda calls `(*once)(-1)`. So the caller hears only if something destroys the widget. The destructor deletes the widgets in `fWindows` and the dialogs in `fPanels`, and nothing else. An alert with an open window is most likely that window's child, and it goes down with it. But `setWindowModality(window ? Qt::WindowModal : Qt::NonModal)` shows that `window` may be null, and then the box has no owner that the destructor knows of.

The same holds for a menu. Its `destroyed` connection is identical, and `deleteLater` runs only from the timer that follows hiding, so a menu still open when the display goes depends entirely on its parent. Without one, it leaks and its answer leaks with it. If the `QApplication` belongs to someone else, the widget can even stay on the screen after the display is gone.

The second hole is earlier in the life of a question. `QtDisplay::OpenAlert` and `QtDisplay::OpenPopUp` only queue a closure that holds `answer`. If the display is destroyed before Qt's thread runs that closure, the event is deleted with `fContext`, and the `std::function` inside it is destroyed without being called. No widget was ever made, so no `destroyed` signal can help.

Take an alert with two buttons asked for with window 0, a token I assume no window has. Suppose its queued call has run and the box is visible. Today the destructor walks `fWindows` and `fPanels`, finds the box in neither, and the callback is called zero times. With the new code the box is also in `fQuestions`, `EndQuestions` deletes it, `destroyed` fires, and the callback gets -1 exactly once.

Now take a pop-up on an open window, requested just before the display is destroyed, with no turn of the event loop in between. Today the closure dies in the queue and the callback is again called zero times, although the window is perfectly valid. With the new code the closure holds a `QueuedAnswer`. Discarding the closure runs its destructor, which finds `fAnswer` still set and calls it with -1.

For the first hole I keep a list of the alerts and menus themselves, as `QPointer<QWidget>`. I could record only the ones without a window, but that would be a finer rule for no gain. A window that has been closed but not yet deleted may still have a child alert waiting, and the list covers that case too. Deleting a child before its parent is ordinary Qt practice, and the `QPointer` is null for anything already gone, so nothing is deleted twice.

The list must not grow with every alert a long session shows. `Keep` therefore first erases the entries whose pointer has become null and then adds the new one, so what remains is about as many entries as there are widgets alive. Removing entries from a `destroyed` handler instead would change the vector while `EndQuestions` iterates over it, which is a trap I would rather not set.

For the second hole, the closure needs something that notices it was never run. `QueuedAnswer` does just that: `Take` hands the callback over when the call runs and leaves `fAnswer` null, so its destructor is then silent. From that point the existing `once` logic is responsible, and the two never both own the callback. It sits in a `shared_ptr` because `Queue` takes a `std::function`, which needs a copyable closure, and a copied guard would answer twice.

An alternative is to give the at-most-once wrapper itself a destructor that answers. I decide against it because `OpenPanel` probably uses the same wrapper, and a withdrawn panel is deliberately silent: the destructor disconnects `finished` before deleting each dialog. An automatic answer there would report cancellations to owners who withdrew their panel. Keeping the guard to `int32` answers leaves the panel loop in the destructor untouched.

I also consider relying on `fContext` being destroyed later, since that discards the queued events anyway and would trigger the guards. That would run callers' code in the middle of tearing down `Impl`, with some members already gone. Calling `QCoreApplication::removePostedEvents` explicitly from the destructor's body does it while `Impl` is whole. It also keeps the answers on the thread that destroys the display, which is Qt's own, and `~CallEvent` still makes its ThreadSanitizer announcement before the closure is released.

Order matters a little. `EndQuestions` runs before the windows are deleted and treats the visible alerts and menus first, then the queued calls, so callers roughly hear in the order they asked. If an answer given by the first loop makes its caller ask again, that request only goes into the queue, and the removal that follows answers it with -1 as well. `fQuestions` cannot change during the loop, because `Keep` is reached only from a queued call that runs on this same thread.

The normal paths should come out as before. A clicked button still goes through `buttonClicked` and `once`, and the later `destroyed` signal finds the callback already used. A caller that passes an empty `std::function` is safe too, because the guard tests `fAnswer` before calling it. Other queued calls, such as window updates, are discarded slightly earlier than before, but they would never have run anyway.

Tests should pin down four cases, each with a counter and the last value received. An alert with no window, pumped until visible, gives one call with -1 when the display is deleted. An alert and a pop-up queued without pumping each give one call with -1. An alert answered by a click before the display goes keeps its index and hears nothing more. An open panel at the same moment still gets no answer, so that its silence stays deliberate.

@@ -89,6 +89,33 @@
     std::function<void(Answer)> fAnswer;
 };
 
+// The answer of an alert or a pop-up on its way to Qt's thread. The call that opens the widget
+// takes it; when the call is thrown away without having run (the display went first), nobody
+// will ever choose, and the caller hears -1 from here. Held by shared_ptr, since a queued call
+// must be copyable and the answer must not be given twice.
+class QueuedAnswer {
+public:
+    explicit QueuedAnswer(std::function<void(int32)> answer) : fAnswer(std::move(answer)) {}
+    ~QueuedAnswer()
+    {
+        if (fAnswer)
+            fAnswer(-1);
+    }
+    QueuedAnswer(const QueuedAnswer&) = delete;
+    QueuedAnswer& operator=(const QueuedAnswer&) = delete;
+
+    // From now on the taker sees to the answer.
+    std::function<void(int32)> Take()
+    {
+        auto answer = std::move(fAnswer);
+        fAnswer = nullptr;
+        return answer;
+    }
+
+private:
+    std::function<void(int32)> fAnswer;
+};
+
 constexpr int kLargestTabledFont = 96;
 
 // Qt's queue of posted events synchronises inside Qt's own code, which is not built for
@@ -155,6 +182,8 @@
 
     std::unordered_map<int32, QPointer<QtWindow>> fWindows;
     std::unordered_map<int32, QPointer<QFileDialog>> fPanels;
+    // The alerts and pop-up menus put up, with a window or without; null once they have gone.
+    std::vector<QPointer<QWidget>> fQuestions;
 
     // The windows' messages, looked at when fLook fires and as each mailbox is taken.
     BusyWatch fWatch;
@@ -190,6 +219,25 @@
         auto* event = new CallEvent(std::move(call));
         announce_released(event);
         QCoreApplication::postEvent(fContext.get(), event);
+    }
+
+    // Remembers an alert or a pop-up menu, so that it goes with the display even when it has no
+    // window to go with. Those gone since the last one are forgotten here.
+    void Keep(QWidget* question)
+    {
+        std::erase_if(fQuestions, [](const QPointer<QWidget>& kept) { return kept.isNull(); });
+        fQuestions.push_back(question);
+    }
+
+    // As the display ends, while all of it still stands: everyone waiting for a choice hears
+    // -1, first those whose alert or menu is up (as it is destroyed), then those whose call
+    // has not run (as it is thrown away).
+    void EndQuestions()
+    {
+        for (const QPointer<QWidget>& question : fQuestions)
+            delete question.data();
+        fQuestions.clear();
+        QCoreApplication::removePostedEvents(fContext.get(), call_event_type());
     }
 };
 
@@ -368,6 +416,7 @@
     });
     // However the box goes (its window closing, the display ending), its caller hears once.
     QObject::connect(box, &QObject::destroyed, [once] { (*once)(-1); });
+    Keep(box);
     // Only the alert's own window waits for it; the others keep working.
     box->setWindowModality(window ? Qt::WindowModal : Qt::NonModal);
     box->show();
@@ -386,7 +435,9 @@
             menu->deleteLater();
         });
     });
+    // However else the menu goes (its window closing, the display ending), its caller hears once.
     QObject::connect(menu, &QObject::destroyed, [once] { (*once)(-1); });
+    Keep(menu);
     menu->popup(QPoint(kit_round(request.where.x), kit_round(request.where.y)));
 }
 
@@ -494,6 +545,8 @@
 
 QtDisplay::~QtDisplay()
 {
+    // Before the windows: an alert or a menu need not belong to one.
+    fImpl->EndQuestions();
     for (auto& [token, window] : fImpl->fWindows)
         delete window.data();
     for (auto& [token, dialog] : fImpl->fPanels) {
@@ -592,15 +645,15 @@
 
 void QtDisplay::OpenAlert(int32 window, const AlertRequest& alert, std::function<void(int32)> answer)
 {
-    fImpl->Queue([impl = fImpl.get(), window, alert, answer = std::move(answer)]() mutable {
-        impl->OpenAlert(window, alert, std::move(answer));
+    fImpl->Queue([impl = fImpl.get(), window, alert, answer = std::make_shared<QueuedAnswer>(std::move(answer))] {
+        impl->OpenAlert(window, alert, answer->Take());
     });
 }
 
 void QtDisplay::OpenPopUp(int32 window, const PopUpRequest& menu, std::function<void(int32)> answer)
 {
-    fImpl->Queue([impl = fImpl.get(), window, menu, answer = std::move(answer)]() mutable {
-        impl->OpenPopUp(window, menu, std::move(answer));
+    fImpl->Queue([impl = fImpl.get(), window, menu, answer = std::make_shared<QueuedAnswer>(std::move(answer))] {
+        impl->OpenPopUp(window, menu, answer->Take());
     });
 }
 
